A sliding picture can only get its hole by leaving a tile out of the item list or by having `RandomHole` take out a random tile. A designer who lists the whole picture cannot say which piece is missing, so the classic layout with a fixed empty corner whose piece returns at the end is out of reach. Add a `HoleCell` parameter that names the cell by its reading-order number, counted from 0. It takes precedence over `RandomHole`. A number outside the grid should log a warning and otherwise be ignored. Records without `HoleCell` must behave as they do today.

`Shuffle` settles the hole in one of two ways today. With `randomHole` set and at least one tile, it draws an index with `util::Rand()`, remembers that tile's item in `holeItem`, hides the item and erases the tile. Otherwise it scans the grid row by row and takes the first cell for which `TileAt` finds no tile.

The two ways give different endings. A tile that is taken out leaves its item in `holeItem`, so there is something to put back when the picture is complete. A cell found by the scan has no item behind it, so that piece is absent for good. A designer who wants a particular piece missing and then restored has no way to ask for it, because the only path that fills `holeItem` picks its tile at random.

Take a 4 x 4 picture with all 16 tiles listed and no `RandomHole`. Under the present code the scan finds every cell covered, `holeColumn` stays -1, and the warning about a missing proper hole slot is logged. With `RandomHole` set to 1 the same list does get a hole, but at `util::Rand() % 16`, which may be any cell. Neither result is a fixed bottom-right corner.

The parameter I want is a single cell number, `HoleCell`. The numbering is reading order from 0, that is column plus `columns` times row, so a row-by-row count of the picture gives the number directly. On a grid 4 wide, 15 means column 3, row 3, and 5 means column 1, row 1. Two separate parameters for column and row would also work, but they allow a half-given pair that would need a rule of its own.

Naming the item instead of the cell is the other obvious choice. `GetParam` returns a float, though, and a cell number fits that directly, whereas a name would need a different way of reading the record. A cell also stays meaningful when the list is built from a group, where the order of the items is not something the designer wants to count.

The "off" value needs care, because it differs from that of `RandomHole`. There, both 0 and a missing parameter leave the option off. Cell 0 is the top-left corner and a legitimate choice, so for `HoleCell` only a negative number can mean "not given". The default of -1 already falls on that side, and I want the comment on the new function to state the difference.

The upper bound is `columns * rows`. A value of 16 on a 4 x 4 grid names no cell, so I log a warning with the record's name and carry on as if the parameter were absent. `RandomHole` or the scan then still decides, which is kinder than giving up on a hole altogether because of a typo. The same check also covers a grid with no cells, where every number is outside, so the division by `columns` in `Shuffle` is never reached with 0. A fraction is dropped by the conversion to `int`.

The check belongs in `Shuffle` rather than in `Load`, since it needs the size of the grid, and that is probably fitted only after the tiles are built. `Load` therefore keeps setting `randomHole` exactly as it does now. I only add a remark there that a valid `HoleCell` goes first, because someone reading that line would otherwise assume that `RandomHole` always has its way.

At the point where the hole is chosen, the tiles stand on their home cells, so `TileAt` on the named cell gives the very tile that belongs there. For the full 4 x 4 picture with `HoleCell` at 15, the new code computes column 3 and row 3, finds the tile, hides its item and keeps 15 tiles. The hole's home row is then 3, and that is the value the parity test relies on. No random number is drawn for the hole in this case.

The named cell may already be empty, either because the piece is not in the list or because `Shuffle` runs again on tiles it has already thinned out. Then `TileAt` returns null, nothing is taken out, and the cell itself serves as the hole. This is why a valid `HoleCell` has to shut out `RandomHole` entirely and not merely be tried before it: otherwise a second shuffle would fall through to the random draw and remove another piece. `holeItem` is left alone in that case, so the piece removed earlier is still remembered.

Taking the tile out must be the same for both choices, so I move that part into a helper, `TakeOutTile`. The order inside it matters: item and cell are copied and `hovered` is cleared before the erase destroys the tile. The random path had an index, while the named path has only a pointer, so the helper looks the tile up by pointer. A tile without an item still yields -1 for both coordinates and ends at the existing warning, as today. I also move the scan into `FindEmptyCell`, so that the three-way choice in `Shuffle` reads as three short branches.

These helpers can be free functions in the source file, since they touch only public members of the game: `tiles`, `hovered`, `holeItem`, `columns`, `rows`, `record`, `TileAt` and `GetParam`. The class declaration therefore stays as it is, and so does everything that derives from it or calls it. The slides game that calls `HomeCell` is one such user, and neither that function nor its numbering changes.

For records without `HoleCell` the behaviour has to match exactly. The random branch still runs under the same condition and makes the same single draw modulo the number of tiles, so a seeded sequence gives the same tile as before. The scan visits cells in the same order and leaves -1 on a full grid. One limit is shared with `RandomHole`: the option suits a list that fills the grid, because taking a tile from a picture that already lacks another one leaves two holes.

A test should pin the full 4 x 4 picture with `HoleCell` at 15: 15 tiles remain, `holeItem` is the item whose home is cell 15, and `homeHoleRow` is 3. A second case with `HoleCell` at 0 guards against treating 0 as off, and a third with `RandomHole` also set shows that the named cell wins. Calling `Shuffle` twice should still leave 15 tiles. Finally, 16 together with `RandomHole` should still take out one random tile, and 16 alone on a list with a missing piece should use the cell of that piece.

@@ -4,7 +4,8 @@
  * correct flag describe where it stands now, so code that moves a tile must keep position, cell
  * and flag in step. Shuffle needs the tiles from BuildTiles and records the hole's home row, which
  * IsSolvable needs for its parity test. Hint uses that test to put one tile home and keep the rest
- * solvable.
+ * solvable. The hole is the cell that the HoleCell parameter names, else the home of a random tile
+ * with RandomHole, else the first cell that no tile covers.
  */
 #include "hom/minigame/hom_minigame_pictureslide.h"
 
@@ -19,9 +20,30 @@
 
 namespace hom {
 
+namespace {
+
+// The reading-order number, counted from 0, of the cell that HoleCell names; -1 when the parameter is
+// missing, negative or outside the grid. Unlike RandomHole, 0 does not mean off: it is the first cell.
+int NamedHoleCell(const HOMMinigamePictureSlide& game) {
+    const float value = game.GetParam("HoleCell", -1.0f);
+    if (value < 0.0f) {
+        return -1;
+    }
+    // A grid without cells ends here too, so callers may divide by its columns.
+    if (value >= float(game.columns * game.rows)) {
+        ELOG(MSG_WARNING) << "Warning! HoleCell is outside the grid of minigame "
+                          << (game.record != nullptr ? game.record->Name : std::string()) << " !!!";
+        return -1;
+    }
+    return int(value);
+}
+
+} // namespace
+
 void HOMMinigamePictureSlide::Load(const MinigameInfo* data) {
     HOMMinigameSliderBase::Load(data);
-    // A missing parameter reads as -1 and so leaves the option off, as does 0.
+    // A missing parameter reads as -1 and so leaves the option off, as does 0. Shuffle passes the
+    // option over when HoleCell names a cell; that is checked there because it needs the grid.
     randomHole = GetParam("RandomHole", -1.0f) > 0.0f;
 }
 
@@ -95,6 +117,44 @@
     return pool[size_t(util::Rand()) % pool.size()];
 }
 
+namespace {
+
+// Makes a hole of the tile's cell: the item is hidden and kept in holeItem, the tile leaves the list.
+// A tile without an item gives no proper hole, and column and row are then -1.
+void TakeOutTile(HOMMinigamePictureSlide& game, const HOMSliderTile* taken, int& column, int& row) {
+    game.holeItem = taken->item;
+    column = taken->column;
+    row = taken->row;
+    // The erase below destroys the tile, so the hover pointer must be dropped first; its item and
+    // cell are already copied.
+    if (game.hovered == taken) {
+        game.hovered = nullptr;
+    }
+    const auto at = std::find_if(game.tiles.begin(), game.tiles.end(),
+                                 [taken](const auto& tile) { return tile.get() == taken; });
+    game.tiles.erase(at);
+    if (game.holeItem != nullptr) {
+        game.holeItem->SetVisible(false);
+    } else {
+        column = row = -1;
+    }
+}
+
+// The first cell in reading order that no tile covers; a full grid leaves column and row alone.
+void FindEmptyCell(const HOMMinigamePictureSlide& game, int& column, int& row) {
+    for (int r = 0; r < game.rows; ++r) {
+        for (int c = 0; c < game.columns; ++c) {
+            if (game.TileAt(c, r, nullptr) == nullptr) {
+                column = c;
+                row = r;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void HOMMinigamePictureSlide::Shuffle() {
     shuffleMoves = 0;
     for (const auto& tile : tiles) {
@@ -110,33 +170,21 @@
     }
     int holeColumn = -1;
     int holeRow = -1;
-    if (randomHole && !tiles.empty()) {
-        const size_t at = size_t(util::Rand()) % tiles.size();
-        HOMSliderTile* taken = tiles[at].get();
-        holeItem = taken->item;
-        holeColumn = taken->column;
-        holeRow = taken->row;
-        // The erase below destroys the tile, so the hover pointer must be dropped first; its item
-        // and cell are already copied.
-        if (hovered == taken) {
-            hovered = nullptr;
-        }
-        tiles.erase(tiles.begin() + long(at));
-        if (holeItem != nullptr) {
-            holeItem->SetVisible(false);
-        } else {
-            holeColumn = holeRow = -1;
-        }
+    const HOMSliderTile* taken = nullptr;
+    const int holeCell = NamedHoleCell(*this);
+    if (holeCell >= 0) {
+        holeColumn = holeCell % columns;
+        holeRow = holeCell / columns;
+        // The tiles stand at home here, so this is the tile that belongs to the cell. Without one
+        // the cell is a hole already, as when the same tiles are shuffled again.
+        taken = TileAt(holeColumn, holeRow, nullptr);
+    } else if (randomHole && !tiles.empty()) {
+        taken = tiles[size_t(util::Rand()) % tiles.size()].get();
     } else {
-        for (int row = 0; row < rows && holeColumn < 0; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                if (TileAt(column, row, nullptr) == nullptr) {
-                    holeColumn = column;
-                    holeRow = row;
-                    break;
-                }
-            }
-        }
+        FindEmptyCell(*this, holeColumn, holeRow);
+    }
+    if (taken != nullptr) {
+        TakeOutTile(*this, taken, holeColumn, holeRow);
     }
     if (holeColumn < 0) {
         ELOG(MSG_WARNING) << "Warning! Could not get a proper hole slot for minigame "
